While the lens is up, its caption reads the same for every section: "LENS - right click or ENTER to exit". The panel has a VCF 3 on its left half and another on its right, and likewise for the VCOs, the other VCFs, the VCAs and the priority sections. Once magnified, nothing in the caption says which of the two is being operated, so it is easy to adjust the wrong half. Please have the caption name the magnified section, with LEFT or RIGHT where the panel has one on each half. The text must stay readable over narrow sections. Which sections the lens opens on must not change.

The caption in drawLens is one fixed string, "LENS - right click or ENTER to exit". It says how to leave the lens but nothing about what the lens is showing. The rest of the window is dimmed at that moment, so the section's place on the panel, which normally tells the player which half it belongs to, is much harder to see.

That matters because the panel is mirrored. vcfCaption runs from "VCF 4" down to "VCF 1" and then back up to "VCF 4", and the VCO and VCA captions follow the same pattern. Channels 1 and 6 are therefore both "VCF 3". Even if the magnified picture contains the section's own caption, that caption is the same on both halves. The missing piece of information is the half, and the lens caption is the natural place for it.

The knowledge needed for a name is already present in rightClickForLens, but it is thrown away. That function walks the oscillators, filters, amplifiers and single sections in a known order, yet it pushes only a Rect for each one. When a rectangle matches the click, enterLens receives the bare rectangle and the identity of the section is lost.

The obvious remedy would be to store the name or an index when the lens is entered. LensState holds only lensActive, lensSource and lensTarget, however, and it is declared in a header that other code includes. I would rather not widen that state for a piece of text that can be derived. The source rectangle together with the instrument's stored bounds is enough to find the section again.

So I move the list of regions out of rightClickForLens into a helper that pairs each rectangle with a name, and I add a lookup that returns the first region covering a panel point. The right click asks it about the clicked point, and the caption asks it about the centre of the source. Having one list matters here: if the click and the caption each had their own, they could disagree as soon as somebody added a section to one of them.

The order of the list stays as it is: oscillators, filters, amplifiers, modulator, rhythm control area, rhythm strip, general pitch, then the two priority sections. The condition on a region also stays the same, namely positive width, positive height and containing the point. The first match still wins, so a right click opens the lens on exactly the rectangles it opens on today, and it still returns false when no region lies under the pointer.

For the names I reuse vcoCaption, vcfCaption and vcaCaption, so the lens cannot drift from what the panel calls its sections. The half comes from isLeftChannel for filters and amplifiers. For oscillators it comes from the slot: slots 0 to 4 belong to the left channels and 5 to 9 to the right ones, as channelLayouts lays them out. Slots 3 and 4 share one double section, as do 5 and 6, so whichever of a pair is found first should give the same name, "LEFT VCO 1" or "RIGHT VCO 1".

The sections that exist once, such as the modulator and general pitch, get a plain name without a half. The two keyboard halves become "LEFT KEY PRIORITY" and "RIGHT KEY PRIORITY", since index 0 is the left side throughout the engine.

As an example, suppose the VCF of channel 1 has bounds (200, 250, 137, 200) and the panel is shown at scale 1 with no offset. A right click at (250, 300) falls inside those bounds, and today the caption is "LENS - right click or ENTER to exit". With the lookup, the centre of the source is (268, 350), which lies in the same bounds, so the caption becomes "LENS - LEFT VCF 3 - right click or ENTER to exit". The same section on channel 6 gives "LENS - RIGHT VCF 3 - right click or ENTER to exit", where today the two captions are identical.

The longer text needs more room than the present box may give. The box is as wide as the target, and a VCF is taller than it is wide. For a 137 x 200 source in a 900 x 500 window, lensTargetRect fits the height of 416 and gives a width of 285. At a 13 px font the named caption is tight in 285 pixels, and drawFittedText would squeeze it or cut it off with an ellipsis.

I therefore give the caption the window's width less the 42 px margin on each side, which is 816 pixels in that example. The target is centred between the same margins: there it starts at x 307, so its centre is at 449.5, while the wide box has its centre at 450. The text stays over the section to within a pixel, and captionY is computed as before.

The lookup belongs at the end of drawLens, just before the text is drawn. The section drawers store their rectangles first whenever they draw, so by then the stored bounds describe the panel as it is laid out now. If the window has been resized with the lens open, lensSource probably still holds the rectangle from when the lens was entered. Testing for equal rectangles would then lose the name, whereas asking for the section at the centre names what is actually in the middle of the picture.

Sometimes no section is found, for example when the centre falls into the gap between two rows, or when enterLens is called with a rectangle that covers no section's place. The lookup then returns an empty name, and the caption falls back to today's exact wording. A rectangle spanning several sections would be named after the one at its centre, which I accept because the right click only ever passes whole sections. Building thirty-two short names per lens paint is negligible next to drawing the controls.

The regression risk lies in the right click, so a test should pin down that clicking inside each kind of section still sets lensSource to that section's bounds, and that clicking beside them all leaves the lens closed. The caption itself is only drawn, so its wording is best checked by eye: a left and a right VCF, a double VCO, a priority section, and a VCF in the smallest window.

@@ -1,8 +1,11 @@
 // The lens: a right click on a section shows it magnified, dimming the rest
-// of the window; its controls work through the mapping back to the panel.
+// of the window; its controls work through the mapping back to the panel. The
+// caption over it names the section, and its half where both halves have one.
 #include "panel/Lens.h"
 #include "engine/SharedField.h"
 #include "panel/FrontPanel.h"
+
+#include <vector>
 
 namespace talvane::panel
 {
@@ -33,6 +36,65 @@
                      static_cast<float>(source.getHeight());
     return {source.getX() + rnd(fx), source.getY() + rnd(fy)};
 }
+
+namespace
+{
+
+// A section the lens can magnify, and the name the lens caption gives it.
+struct LensRegion
+{
+    Rect bounds; // panel pixels
+    juce::String name;
+};
+
+// The panel's own captions are the same on both halves; this tells them apart.
+juce::String onHalf(bool left, const juce::String& section)
+{
+    return (left ? "LEFT " : "RIGHT ") + section;
+}
+
+// The lens regions, in order: VCOs (a double section whole), VCFs, VCAs,
+// modulator, rhythm control area, rhythm strip, general pitch, priorities.
+std::vector<LensRegion> lensRegions(const Instrument& instrument)
+{
+    std::vector<LensRegion> regions;
+    for (int slot = 0; slot < numOscillatorSlots; ++slot)
+        regions.push_back({toRect(instrument.oscillators[slot].bounds),
+                           onHalf(slot < numOscillatorSlots / 2, vcoCaption(slot))});
+    for (int channel = 0; channel < numChannels; ++channel)
+        regions.push_back({toRect(instrument.filterSwitches[channel].bounds),
+                           onHalf(isLeftChannel(channel), vcfCaption(channel))});
+    for (int channel = 0; channel < numChannels; ++channel)
+        regions.push_back({toRect(instrument.ampSwitches[channel].bounds),
+                           onHalf(isLeftChannel(channel), vcaCaption(channel))});
+    regions.push_back({toRect(instrument.modulatorSectionBounds), "MODULATOR"});
+    regions.push_back({toRect(instrument.rhythmKnobsSectionBounds), "RHYTHM CONTROL"});
+    regions.push_back({toRect(instrument.rhythmSectionBounds), "RHYTHM"});
+    regions.push_back({toRect(instrument.generalPitchSectionBounds), "GENERAL PITCH"});
+    regions.push_back({toRect(instrument.keyboardHalves[0].bounds), onHalf(true, "KEY PRIORITY")});
+    regions.push_back({toRect(instrument.keyboardHalves[1].bounds), onHalf(false, "KEY PRIORITY")});
+    return regions;
+}
+
+// The first region that covers a panel point; empty, without a name, where none does.
+LensRegion lensRegionAt(const Instrument& instrument, juce::Point<int> onPanel)
+{
+    for (const LensRegion& region : lensRegions(instrument))
+        if (region.bounds.getWidth() > 0 && region.bounds.getHeight() > 0 && region.bounds.contains(onPanel))
+            return region;
+    return {};
+}
+
+// The line over the magnified section; without a name it only tells how to leave.
+juce::String lensCaption(const juce::String& sectionName)
+{
+    const juce::String howToExit = "right click or ENTER to exit";
+    if (sectionName.isEmpty())
+        return "LENS - " + howToExit;
+    return "LENS - " + sectionName + " - " + howToExit;
+}
+
+} // namespace
 
 juce::Point<int> FrontPanel::lensToPanel(juce::Point<int> p) const
 {
@@ -66,29 +128,11 @@
         exitLens();
         return true;
     }
-    // The lens regions, in order: VCOs (a double section whole), VCFs, VCAs,
-    // modulator, rhythm control area, rhythm strip, general pitch, priorities.
-    const juce::Point<int> onPanel = view.toPanel(p);
-    std::vector<Rect> regions;
-    for (const OscillatorSettings& osc : instrument.oscillators)
-        regions.push_back(toRect(osc.bounds));
-    for (const FilterSwitches& f : instrument.filterSwitches)
-        regions.push_back(toRect(f.bounds));
-    for (const AmpSwitches& a : instrument.ampSwitches)
-        regions.push_back(toRect(a.bounds));
-    regions.push_back(toRect(instrument.modulatorSectionBounds));
-    regions.push_back(toRect(instrument.rhythmKnobsSectionBounds));
-    regions.push_back(toRect(instrument.rhythmSectionBounds));
-    regions.push_back(toRect(instrument.generalPitchSectionBounds));
-    regions.push_back(toRect(instrument.keyboardHalves[0].bounds));
-    regions.push_back(toRect(instrument.keyboardHalves[1].bounds));
-    for (const Rect& region : regions)
-        if (region.getWidth() > 0 && region.getHeight() > 0 && region.contains(onPanel))
-        {
-            enterLens(region);
-            return true;
-        }
-    return false;
+    const LensRegion region = lensRegionAt(instrument, view.toPanel(p));
+    if (region.bounds.isEmpty())
+        return false;
+    enterLens(region.bounds);
+    return true;
 }
 
 void FrontPanel::drawLens(juce::Graphics& g)
@@ -137,7 +181,10 @@
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(13.0f));
     const int captionY = target.getY() - 30 < 4 ? target.getY() + 8 : target.getY() - 30;
-    g.drawFittedText("LENS - right click or ENTER to exit", {target.getX(), captionY, target.getWidth(), 24},
+    // Looked up here, after the controls have stored where the sections lie now.
+    const juce::String sectionName = lensRegionAt(instrument, source.getCentre()).name;
+    // As wide as the window allows: a tall section's target can be narrower than the text.
+    g.drawFittedText(lensCaption(sectionName), {42, captionY, view.width - 84, 24},
                      juce::Justification::centred, 1);
 }
 
